The Windows loopback listener used by the TCP channel tests works only on IPv4. Giving it an IPv6 address such as `::1` yields an invalid listener, so no test can put the channel against an IPv6 peer.

Please let `LoopbackListener` accept IPv6 address text as its host, with `Port()` reporting the bound port and `ConnectIdle()` reaching the same address. Text with a colon that is no valid IPv6 address must still give an invalid listener. Hosts in dotted IPv4 form must keep working as they do. Requesting a newer Winsock version for the test program is acceptable.

The listener keeps its host as text, and `Address` turns that text into a `sockaddr_in`. The function always sets `AF_INET` and always parses with `inet_addr`, which understands dotted IPv4 text only. The constructor and `ConnectIdle` both open their sockets with a literal `AF_INET`. IPv4 is therefore fixed in three places, and changing the parser alone would not be enough.

Take the host `::1` with port 0 under the present code. `inet_addr` cannot parse it and returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. The IPv4 socket opens, but `bind` fails because that is not an address of the machine. The constructor closes the socket and returns early, so `Valid()` is false. The failure is clean, but it means a test cannot reach the channel over IPv6 at all.

I want `Address` to return a value that can hold either family, together with the length that belongs to it. `sockaddr_storage` exists for this purpose, so a small struct around it can carry the bytes, the length, and accessors for the family and the port. The constructor and `ConnectIdle` can then ask that value for the family instead of naming one. An alternative is a separate IPv6 branch in both functions, but that would duplicate the bind and connect code for a difference that is entirely a matter of the address.

The host text itself can select the family. Every textual IPv6 address contains a colon, and dotted IPv4 text contains none. This needs no new constructor parameter, which matters because the constructor is declared in a header shared with the POSIX side. It also leaves the default host, `127.0.0.1`, on the IPv4 path. A host with a colon cannot give a valid listener today, so no test that relies on a working listener changes its meaning.

For IPv4 I keep `inet_addr` rather than sending both families through one new parser. Parsers differ in the shorthand forms they accept, and I have no reason to alter what an IPv4 host means. For IPv6 I use `WSAStringToAddressA`, which comes from the Winsock header already included and goes back further than `inet_pton` on Windows. Its string parameter is not const, so `Address` takes the host by value and hands over its own copy. `getaddrinfo` would also work, but it brings a result list that has to be freed, which is more than one numeric address needs.

Malformed text needs care. If `::zz` fails to parse and the struct simply stays zeroed, the result is the IPv6 unspecified address, and binding to that would listen on every interface instead of failing. I therefore leave the length at 0 when parsing fails. `bind` rejects a length that is too short for the family, so the constructor goes down its existing failure path and the listener is invalid, as it is for such text now. The family is still set to `AF_INET6` in that case, so the `socket` call gets a definite family.

With the new code, `::1` and port 0 produce an `AF_INET6` address whose length is `sizeof(sockaddr_in6)`, and the socket is opened with that same family. `bind` and `listen` then work on a machine where IPv6 is enabled. For `127.0.0.1` and port 0, the family is `AF_INET`, the length is `sizeof(sockaddr_in)`, and the address bytes come from `inet_addr` as before. The arguments that reach `socket` and `bind` for IPv4 are equivalent to the present ones.

Reading the port back has to change as well. `getsockname` is currently given the size of a `sockaddr_in`, which is too small for an IPv6 result. Passing the full size of the storage suits both families. The port is then taken from `sin6_port` or `sin_port` according to the family, and converted with `ntohs` as it is today. Without this, a listener on `::1` with port 0 would have a real port that the test could not learn.

`ConnectIdle` builds its address again from `m_host` and `m_port`, so it gets the right family from the same function. The address now has to be built before the socket is opened, because the socket needs the family. The order of the remaining calls matters too: `ioctlsocket` must still come before `connect`, so that a full backlog does not block the test. The result of `connect` stays unchecked, because these connections are meant to sit unaccepted.

The startup code asks for Winsock 1.1. That version dates from before IPv6, and I do not want the new family to depend on how the library treats it for such an old request. I would request 2.2, the usual version for programs that use IPv6. This applies to the whole test program, including the channel under test. I expect no difference for plain IPv4 stream sockets, but if some test deliberately covers the 1.1 request, that should be checked. The result of `WSAStartup` stays unchecked, as it is now.

IPv6 can be disabled on a machine. There, either `socket` or `bind` fails for `::1`, and both already lead to an invalid listener. A test that needs IPv6 can therefore look at `Valid()` and decide what to do, with no additional way of reporting the condition.

A useful test would open a listener on `::1` with port 0, check that `Port()` is not 0, call `ConnectIdle`, and expect `Accept` to return a valid peer within its wait. That single sequence covers parsing, binding, the port read-back and the family of the idle socket. A second test should construct a listener with `::zz` and expect `Valid()` to be false, which guards against the unspecified-address mistake. The same sequence on the default host would confirm that IPv4 still works.

@@ -1,6 +1,7 @@
 /*
  * Winsock sockets behind LoopbackPeer and LoopbackListener. A static object starts the socket
- * layer before any test runs. The listener binds, listens and reads back its port, and accepted
+ * layer before any test runs. The listener takes an IPv4 or IPv6 address as text, and its idle
+ * connections use the same address. It binds, listens and reads back its port, and accepted
  * connections become peers that own and close their socket. Peer reads wait with select against
  * one overall deadline. Idle connections are non-blocking connects that are never accepted, kept
  * until the listener ends.
@@ -19,19 +20,47 @@
     SocketLayer()
     {
         WSADATA data;
-        // Version 1.1 is requested, and the result is not checked.
-        WSAStartup(MAKEWORD(1, 1), &data);
+        // Version 2.2 is requested because listeners may use IPv6, which version 1.1 predates.
+        // The result is not checked.
+        WSAStartup(MAKEWORD(2, 2), &data);
     }
 } g_socketLayer;
 
-sockaddr_in Address(const std::string& host, uint16_t port)
+// A socket address of either family, in the form bind, connect and getsockname take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // The size of the address inside storage; 0 if the host text could not be parsed.
+    int length = 0;
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    int Family() const { return storage.ss_family; }
+    uint16_t Port() { return ntohs(Family() == AF_INET6 ? V6().sin6_port : V4().sin_port); }
+};
+
+// IPv6 text always has a colon and dotted text never does, so a colon selects the family.
+Endpoint Address(std::string host, uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // inet_addr takes dotted text such as 127.5.9.2.
-    a.sin_addr.s_addr = inet_addr(host.c_str());
-    return a;
+    Endpoint e;
+    if (host.find(':') == std::string::npos) {
+        e.V4().sin_family = AF_INET;
+        e.V4().sin_port = htons(port);
+        // inet_addr takes dotted text such as 127.5.9.2.
+        e.V4().sin_addr.s_addr = inet_addr(host.c_str());
+        e.length = sizeof(sockaddr_in);
+        return e;
+    }
+    // WSAStringToAddressA takes text such as ::1. Its parameter is not const, so host is a copy.
+    int length = sizeof(sockaddr_in6);
+    bool parsed = WSAStringToAddressA(&host[0], AF_INET6, nullptr, e.Get(), &length) == 0;
+    e.V6().sin6_family = AF_INET6;
+    e.V6().sin6_port = htons(port);
+    // After a failed parse the length stays 0, which bind and connect reject. Otherwise bad
+    // text could pass for the all-zero address and listen on every interface.
+    if (parsed)
+        e.length = length;
+    return e;
 }
 
 bool Readable(SOCKET s, int waitMs)
@@ -110,18 +139,20 @@
 LoopbackListener::LoopbackListener(const char* host, uint16_t port, int backlog) : m_host(host)
 {
     // No address reuse is set here, unlike the POSIX listener.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Address(m_host, port);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    Endpoint e = Address(m_host, port);
+    // Without IPv6 on the machine, an IPv6 host fails here and leaves the listener invalid.
+    SOCKET s = socket(e.Family(), SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET || bind(s, e.Get(), e.length) != 0 ||
         listen(s, backlog) != 0) {
         if (s != INVALID_SOCKET)
             closesocket(s);
         return;
     }
-    int len = sizeof a;
+    // The whole storage is offered, which is large enough for either family.
+    int len = sizeof e.storage;
     // With port 0 Winsock chose the port; getsockname reads it back for Port().
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    getsockname(s, e.Get(), &len);
+    m_port = e.Port();
     m_socket = static_cast<intptr_t>(s);
 }
 
@@ -148,13 +179,14 @@
     for (intptr_t& idle : m_idle) {
         if (idle != -1)
             continue;
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        // The socket must be of the listener's family, so the address comes first.
+        Endpoint e = Address(m_host, m_port);
+        SOCKET s = socket(e.Family(), SOCK_STREAM, 0);
         u_long nonBlocking = 1;
         // FIONBIO with 1 makes connect return at once even when the backlog is full; the connect
         // result is not checked.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        sockaddr_in a = Address(m_host, m_port);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        connect(s, e.Get(), e.length);
         idle = static_cast<intptr_t>(s);
         return true;
     }
